The saved progress tests check that old preference files can be read, but say little about what happens when the player's progress changes afterwards. A file with a byte order mark is shown but never changed, the file with an unsupported kind gets a single change, and the file that could not be read is not used again once its permissions are back. Extend these cases so that each goes through a successful change and shows the right values afterwards, with a replaced value not left behind after a byte order mark. Loading is only half of keeping progress; the next save can still lose it.

These tests run the real program on preference files written by hand and check that no progress is lost. Losing progress can happen at two moments: when a file is loaded, and when the loaded values are written back by the next `set`. The present cases concentrate on the first moment. I want each of the three files to go through a successful change as well, because that is what a player's file meets next.

The byte order mark case is the weakest. It writes the mark directly before `Coins`, runs `show` and searches the output for `Coins = 900\n`. That search accepts the text anywhere in the output. If the loader took the three bytes of the mark as part of the first name, `show` could print those bytes followed by `Coins = 900`, and the search would still succeed. The test would then pass although the program no longer knows the value under the name `Coins`.

Setting `Coins` to 7 on the same file separates the two situations. With the mark handled properly, there is one entry called `Coins`, and `show` contains `Coins = 7` and `Diamonds = 3`. With the mark stuck to the name, the change would create a second entry beside the old one, and the output would have both `Coins = 7` and `Coins = 900`. The positive checks alone would miss that, so the new case also requires that `Coins = 900\n` is absent. I keep this in its own test, so that a failure in plain reading and a failure in replacing have different names.

I considered matching whole lines of the `show` output, which would also catch a mark in front of the name. That would fix the layout of `show` more tightly than the present checks do, for instance by forbidding indentation. Changing the value tests the behaviour the player depends on and leaves the layout alone, so I prefer it.

In the unsupported kind case, the file holds `Coins`, then `Extra` of kind `System.Decimal`. The test sets `RateID` to 5 and shows the result, so the program reads its own saved file once but never saves on top of it. I add a second change, `Diamonds` to 3, followed by another `show` that must have `Coins = 900`, `Diamonds = 3` and `RateID = 5`. If the first save wrote something that reads well but is damaged by the next save, this step notices. I also show `Coins` before any change, so that a loading fault is told apart from a saving fault.

I do not assert what becomes of `Extra` itself. The present checks do not say whether the program keeps or drops an entry whose kind it does not support, and a test should not settle that by accident. The same goes for the exact bytes of the file after a change: I check values through `show` and leave the stored form to the program.

The permission case ends when the file has its mode back and its bytes are compared with the saved record. That proves the refused change did no damage, but not that the refusal was temporary. After the comparison I set `Coins` to 7 again, this time through the ordinary `Progress` helper, and expect `Coins = 7` and `Diamonds = 3`. The byte comparison has to stay before this step, because a successful change is supposed to rewrite the file.

The `chmod` that restores the mode has its result ignored today. With more steps depending on it, a failure there would appear as a confusing read error from the program. I make it an `ASSERT_EQ`, the same form the test uses for the earlier `chmod` calls. The refusal checks themselves need no change, and neither does the way the test finds a user that permissions apply to.

All this means several more runs of `set` and `show`. Writing each one out with its exit code and output checks would bury the scenarios, so I put two helpers in the fixture. `ExpectSet` runs the change, requires exit code 0 and compares the whole output with the name and value. `ExpectShown` runs `show`, requires exit code 0 and looks for each given line. It returns the output, which the replacement case needs for its check on the absent value.

One effect of `ExpectShown` is that the unsupported kind case now checks the exit code of `show`, which it ignores today. The byte order mark case already requires 0 for a readable file, and `set` already returns 0 on the file with `Extra`, so I expect the same here. The helpers use `EXPECT` macros, so a failed step does not hide the later ones. Since a failure is reported at the helper's own line, the messages carry the name being set or the line being looked for.

The record with 900 coins and 3 diamonds is now needed by three tests, twice with the mark in front. I give it a name next to the other constants, together with the mark. Keeping the mark in its own literal also avoids a trap: a hexadecimal escape takes every hexadecimal digit that follows, and the `C` of `Coins` is one. Today the two adjacent literals guard against that; joining the constants at run time does the same.

What the tests should pin down afterwards is simple. For a file that can be read, a change succeeds, the changed value is the one shown, and the other supported values are still there. For the file that cannot be read, the refusal leaves its bytes alone, and the same change goes through once reading is allowed. The program itself needs no change for this; these are expectations that its present handling of such files should probably already meet.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCouldNotStart = 127;
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kCoinsAndDiamonds[] = "Coins : 900 : System.Int32 ; Diamonds : 3 : System.Int32\n";
 
 // Runs the program as the unprivileged user "nobody" (the caller is root), so that file
 // permissions apply. Exit code kCouldNotStart when the program could not be started that way.
@@ -61,6 +65,23 @@
         args.insert(args.end(), {"--data-dir", data().string()});
         return testing_support::RunScrapline(std::move(args), dir_.path());
     }
+    // Changes one value; the program must accept it and print the new value.
+    void ExpectSet(const std::string& name, const std::string& value) {
+        const ProgramOutcome set = Progress({"set", name, value});
+        EXPECT_EQ(set.code, 0) << "set " << name << ": " << set.err;
+        EXPECT_EQ(set.out, name + " = " + value + "\n");
+    }
+    // Shows the saved values, which must include each of `lines`; returns the whole output.
+    std::string ExpectShown(std::initializer_list<std::string> lines) {
+        const ProgramOutcome show = Progress({"show"});
+        EXPECT_EQ(show.code, 0) << show.err;
+        for (const std::string& line : lines) {
+            EXPECT_NE(show.out.find(line + "\n"), std::string::npos)
+                << "no \"" << line << "\" in:\n"
+                << show.out;
+        }
+        return show.out;
+    }
     void WriteRecord(const std::string& bytes) {
         std::ofstream(data() / "a.bin", std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -71,29 +92,32 @@
 
 TEST_F(SavedProgressTest, AnEntryOfAnUnsupportedKindDoesNotSwallowTheNextOne) {
     WriteRecord("Coins : 900 : System.Int32 ; Extra : v : System.Decimal ;\n");
-    ProgramOutcome set = Progress({"set", "RateID", "5"});
-    EXPECT_EQ(set.code, 0) << set.err;
-    EXPECT_EQ(set.out, "RateID = 5\n");
-    ProgramOutcome show = Progress({"show"});
-    EXPECT_NE(show.out.find("RateID = 5\n"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("Coins = 900\n"), std::string::npos) << show.out;
+    ExpectShown({"Coins = 900"});
+    ExpectSet("RateID", "5");
+    ExpectShown({"Coins = 900", "RateID = 5"});
+    // The second change starts from the file that the first one saved.
+    ExpectSet("Diamonds", "3");
+    ExpectShown({"Coins = 900", "Diamonds = 3", "RateID = 5"});
 }
 
 TEST_F(SavedProgressTest, AByteOrderMarkLosesNothing) {
-    WriteRecord(
-        "\xEF\xBB\xBF"
-        "Coins : 900 : System.Int32 ; Diamonds : 3 : System.Int32\n");
-    ProgramOutcome show = Progress({"show"});
-    EXPECT_EQ(show.code, 0) << show.err;
-    EXPECT_NE(show.out.find("Coins = 900\n"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("Diamonds = 3\n"), std::string::npos) << show.out;
+    WriteRecord(kByteOrderMark + std::string(kCoinsAndDiamonds));
+    ExpectShown({"Coins = 900", "Diamonds = 3"});
+}
+
+// The mark stands right before the first name. Were it taken as part of that name, a change
+// would add a second entry and leave the old one behind.
+TEST_F(SavedProgressTest, AValueAfterAByteOrderMarkIsReplaced) {
+    WriteRecord(kByteOrderMark + std::string(kCoinsAndDiamonds));
+    ExpectSet("Coins", "7");
+    const std::string shown = ExpectShown({"Coins = 7", "Diamonds = 3"});
+    EXPECT_EQ(shown.find("Coins = 900\n"), std::string::npos) << shown;
 }
 
 // The preference file's own tests cover this with an injected read failure; here the real
 // program meets a real unreadable file, which needs a user that permissions apply to.
 TEST_F(SavedProgressTest, AFileWithoutReadPermissionIsReportedAndKept) {
-    const std::string saved = "Coins : 900 : System.Int32 ; Diamonds : 3 : System.Int32\n";
-    WriteRecord(saved);
+    WriteRecord(kCoinsAndDiamonds);
     const std::filesystem::path file = data() / "a.bin";
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     // The directory stays writable, so only the program's own care keeps the file.
@@ -112,8 +136,12 @@
     EXPECT_NE(set.err.find("cannot read " + file.string()), std::string::npos) << set.err;
     EXPECT_NE(set.err.find("Permission denied"), std::string::npos) << set.err;
     EXPECT_EQ(set.out, "");
-    ::chmod(file.c_str(), 0600);
-    EXPECT_EQ(ReadWholeFile(file), saved);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(ReadWholeFile(file), kCoinsAndDiamonds);
+
+    // Once the file can be read again, the refused change goes through and keeps the rest.
+    ExpectSet("Coins", "7");
+    ExpectShown({"Coins = 7", "Diamonds = 3"});
 }
 
 }  // namespace
